When a child benchmark run fails before writing its report, the figures left on disk by an earlier run are read and presented as the new result. A failed child should yield no figures, so that the arena comparison never rests on old measurements.

The output path depends only on the directory of the executable and on `arena_max`, so every run with the same cap uses the same file, for example `malloc_arenas_2.json`. `run_client_bench` spawns the child, waits for it and parses whatever is at that path. `waitpid` fills `status`, but nothing reads it before the parse. If the child dies before it opens its output, or cannot open it, the previous report is still there and parses cleanly.

Suppose `malloc_arenas_2.json` exists from an earlier build and the child now exits with 127 because a shared library is missing. Today the old file is an object with `benchmarks`, so its counters pass for the new run's, and they may be compared with an uncapped run from another day. With the change, the old file is gone before the spawn, the exit code 127 is seen, and the function returns `nullptr`, as it already does for a failed spawn or an unusable report.

I want both the removal and the status check. Removal alone would still accept a complete report from a child that then crashed, and the status alone would trust an old file if the child exited with 0 without writing one. A unique file name per run would also avoid stale data, but it would leave a growing pile of reports beside the binaries. Since the status now decides the result, a wait interrupted by a signal must be retried; otherwise a good run could be thrown away while its child is still working.

On a first run there is no file to remove; `std::filesystem::remove` does not treat that as an error, so the run proceeds. If the old file exists but cannot be removed, perhaps because another user owns the directory, the function gives up before it spawns anything. The caller probably turns a null result into a skipped benchmark, which still has to be checked. A test should place a valid old report at the path, make the child exit with a non-zero code, and expect null.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,11 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string program = (self.parent_path() / "bench_livekit_client").string();
   const std::string output = (self.parent_path() / ("malloc_arenas_" + (arena_max.empty() ? "default" : arena_max) + ".json")).string();
+  // The path is the same from run to run: a report left by an earlier one
+  // must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  if (error) return nullptr;
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry; ++entry)
     if (!std::string(*entry).starts_with("MALLOC_ARENA_MAX=")) env_text.emplace_back(*entry);
@@ -53,7 +60,12 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return nullptr;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that crashed or gave up has no figures worth comparing.
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
   std::ifstream in(output);
   const Json report = Json::parse(in, nullptr, false);
   if (!report.is_object() || !report.contains("benchmarks")) return nullptr;
